The watermark file test does not show that the file dialog opened when the choice was cancelled, so a button that did nothing would pass as well. It should also cover what happens after a refused file, both when the next dialog is cancelled and when it gives a good file, and show that an offset typed for the item leaves the current setting alone.

The cancel step sets `chosen` to "cancel", presses the button and checks that the current setting's watermark handle is not null. That handle is already non-null from the step before, so the check holds whether the dialog was opened and cancelled or never opened at all. It would also hold if a cancelled dialog replaced the stored file reference with another one. The behaviour this step is meant to pin is that cancelling changes nothing, and the present check is too weak for that.

The stand-in chooser is the right place to observe the dialog, because the tab calls it in place of the real one. I count its calls in a static next to `chosen`. It has to be static because the chooser is passed as a plain function pointer, so its lambda cannot capture a local. I reset the counter to zero on entry, since a static keeps its value if the test is repeated in one process. Checking the prompt or the filter instead would tie the test to texts that are not its concern.

Suppose the button ignored the second press. Under the present lines the handle stays non-null and the step passes. Under the new lines `asked` is still 1 where 2 is expected, so the step fails. For the cancel itself I keep the non-null check and also compare the handle with the one saved before the press. This relies on a cancelled dialog leaving the stored block in place, which is what changing nothing should mean here.

The refused file currently ends the file steps: the handle is null and the note is on standard error. Two follow-ups are missing. Cancelling from that state should leave the setting without a file, and choosing `mark.png` again should give it one, so that a refusal does not block later choices. Both presses come after the `w32_set_no_user` state is restored, and neither should raise a box, because a cancelled dialog and a usable file give nothing to report. The count goes from 3 after the refusal to 4 and then 5. After the good file I check again that the item's own handle is null, since the file belongs to the current setting.

The offset behaves differently: it goes to the edited setting, which is the item's while the window's target is 2. The present checks read only `edited()` and the field, so a handler that also wrote to the current setting would pass. I give the current setting an offset of 5 first, because comparing against an unknown default could pass by accident. After typing 12 and then the rejected 70000, the item still holds 12 and the current setting must still hold 5. The dialog count must also stay at 5, since typing in the field is no reason to open the file dialog. The existing checks all stay, and only the test changes.

@@ -64,7 +64,10 @@
     settings_copy_by_selector(2).video_encode_quicktime_codec_type = tb_fourcc("SVQ1");
     g_pro = true;
     static std::string chosen;
+    static int asked;  // how often the dialog was opened
+    asked = 0;         // a repeated run starts over
     win_set_sorenson_use_file_chooser([](const char*, const char*, char* path, int32_t size) {
+        ++asked;
         if (chosen == "cancel")
             return false;
         std::snprintf(path, size_t(size), "%s", chosen.c_str());
@@ -77,9 +80,13 @@
     change(4, 1, 0, sorenson_tab);
     EXPECT_NE(current().handles[settings_h_sorenson_watermark], nullptr);
     EXPECT_EQ(settings_copy_by_selector(2).handles[settings_h_sorenson_watermark], nullptr);
+    EXPECT_EQ(asked, 1);
+    const tb_handle mark = current().handles[settings_h_sorenson_watermark];
     chosen = "cancel";
     change(4, 1, 0, sorenson_tab);
+    EXPECT_EQ(asked, 2);  // opened and cancelled, not left unopened
     EXPECT_NE(current().handles[settings_h_sorenson_watermark], nullptr);
+    EXPECT_EQ(current().handles[settings_h_sorenson_watermark], mark);
     // Nobody is there to answer a box: the note goes to standard error.
     const bool no_user = w32_no_user();
     w32_set_no_user(true);
@@ -90,12 +97,27 @@
     w32_set_no_user(no_user);
     EXPECT_EQ(current().handles[settings_h_sorenson_watermark], nullptr);
     EXPECT_NE(note.find("The watermark file could not be used"), std::string::npos) << note;
+    EXPECT_EQ(asked, 3);
+    // After a refused file a cancelled dialog still leaves none, and a good file is taken.
+    chosen = "cancel";
+    change(4, 1, 0, sorenson_tab);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(current().handles[settings_h_sorenson_watermark], nullptr);
+    chosen = (dir_ / "mark.png").string();
+    change(4, 1, 0, sorenson_tab);
+    EXPECT_EQ(asked, 5);
+    EXPECT_NE(current().handles[settings_h_sorenson_watermark], nullptr);
+    EXPECT_EQ(settings_copy_by_selector(2).handles[settings_h_sorenson_watermark], nullptr);
 
+    // Unlike the file, the offset goes to the edited setting, here the item's.
+    current().video_encode_quicktime_sorenson_watermark_offset = 5;
     type(4, 6, "12", sorenson_tab);
     EXPECT_EQ(edited().video_encode_quicktime_sorenson_watermark_offset, 12);
     type(4, 6, "70000", sorenson_tab);
     EXPECT_EQ(edited().video_encode_quicktime_sorenson_watermark_offset, 12);
     EXPECT_EQ(field(4, 6), "12");
+    EXPECT_EQ(current().video_encode_quicktime_sorenson_watermark_offset, 5);
+    EXPECT_EQ(asked, 5);  // typing opens no dialog
 }
 
 }  // namespace TEST_FILE_NAMESPACE
